The chains of Navarre are always drawn at the same pixel sizes, however small the shield is. On a shield with much less room, such as one quarter of marshalled arms, the links and the middle ring crowd together. The arms of the cross and the saltire shrink to a link or so, and can even run backwards into the ring. On small shields the whole figure should be drawn smaller, in its designed proportions, so that it stays recognisable. If no space is left between ring and orle, that arm should be left out. Large shields must look exactly as they do today.

The measures of the figure are file constants in pixels: `kOrleInset` is 24, `kPitch` is 30, `kLinkLength` is 19, `kLinkWidth` is 10, `kBar` is 6 and `kRingRadius` is 24. `PaintLink`, `PaintChain` and `DrawChainsOfNavarre` read them directly. The comment above them calls them measures of the designed shield, but nothing relates them to the shield in hand. Only the outline, the centre and the shield's overall dimensions come from `RasterState`, so a small shield gets links and a ring made for a large one.

Such shields are an ordinary case. `RasterState` has a `marshalMode` that is 1 while one quarter or half of marshalled arms is drawn, and I infer that the shield geometry is probably set smaller for that drawing. The image area is 412 by 508 pixels, so a full shield has a `halfWidth` of roughly 200 and a quarter has about 100. The code should follow the geometry rather than `marshalMode`, because the available room is what decides whether the links fit.

Take a shield with 100 pixels from the centre to its nearer side, and look at a horizontal arm. Today the orle's middle line lies about 76 pixels out, so `reach` is about 57 after `kLinkLength` is subtracted. The chain starts at 24, which leaves 33 pixels. `PaintChain` divides that by 30, rounds 1.1 to 1, and paints one flat link 38 pixels long. That is no longer a chain: it is one oval jammed between the ring and the orle.

It gets worse as the room shrinks. With 60 pixels of room the orle is at about 36 and `reach` is about 17, which is less than the ring's radius of 24. `PaintChain` then receives an end point nearer the centre than its start, and lays one link backwards across the ring. Near 67 pixels the two points can coincide. The length is then zero, and `dx / length` and `dy / length` produce values that are not numbers.

I want one scale factor for every measure, because the figure depends on the proportions between them. The links hang together only because twice the link length exceeds the pitch, which the `static_assert` checks. Multiplying both by the same positive factor preserves that inequality. Reducing only the pitch or the inset would win some room, but it would distort the links or pile them on top of each other. I therefore gather the measures in a struct, `ChainMeasures`, derive a scaled copy once per drawing, and pass it to the two painting helpers.

The scale is the smaller of `halfWidth` and `halfHeight` divided by 150, clamped to the range from 0.25 to 1. The value 150 lies between the approximate room of a quarter and that of a full shield. The upper limit of 1 means that a shield with at least 150 pixels of room keeps the designed measures. The lower limit keeps the metal visible: at 0.25 the 6 pixel bar is 1.5 pixels thick, and the filler paints a pixel only when its centre lies inside the outline, so anything thinner than a pixel would break up.

With 100 pixels of room the scale is two thirds, which gives an inset of 16, a pitch of 20, a link half length of about 12.7 and a ring radius of 16. The orle is then about 84 pixels out and `reach` is about 71.3, so the arm is about 55.3 pixels long. Divided by 20 that is 2.77, which rounds to three links, alternately flat and edge on. With 60 pixels the scale is 0.4. The arm runs from 9.6 to about 42.8 and again gets three links, instead of one pointing inwards.

Some measures are hidden in expressions and have to scale too. The edge-on link uses `kLinkLength - 1` and `kBar / 2 + 0.5`, and the ring's hole uses `kRingRadius - kBar - 2`. If the literal 1, 0.5 and 2 stayed unscaled, they would weigh more on a small shield. I give these results their own members with the values 18, 3.5 and 16, which are exactly what the expressions yield today. Multiplying by 1.0 is exact, so the large drawing receives the same coordinates as before.

The lower limit means that a very tiny shield can still run out of space. With 15 pixels of room the inset is 6 and the link half length is 4.75, so `reach` is about 4.25 while the ring's radius is 6. For that case I skip the arm when `reach` does not exceed the ring's radius, which also rules out the zero length. The existing return for an empty orle still covers a shield with no path at the inset. `InsetPath` takes the inset as a double, so fractional insets are valid input for it.

A test should pin down that a shield with at least 150 pixels of room on both axes paints the same pixels as before. A second one should draw a shield with about 100 pixels of room and check that a horizontal arm has gaps and metal consistent with three links rather than one. A shield near 67 pixels is worth drawing as well, since the arm could have zero length there. If any stored picture covers chains in a marshalled quarter, it will probably need renewing, because that drawing is meant to change.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// Measures in pixels of the designed shield.
-constexpr double kOrleInset = 24;     // the orle's middle line, in from the outline
-constexpr double kPitch = 30;         // from one link to the next
-constexpr double kLinkLength = 19;    // half the length of a link seen flat, outside
-constexpr double kLinkWidth = 10;     // half its width
-constexpr double kBar = 6;            // the thickness of the metal
-constexpr double kRingRadius = 24;    // the ring in the middle, outside
-static_assert(2 * kLinkLength > kPitch, "the links must overlap to hang together");
+// The measures of the chains in pixels; the values given here are those of the designed shield.
+struct ChainMeasures {
+    double orleInset = 24;     // the orle's middle line, in from the outline
+    double pitch = 30;         // from one link to the next
+    double linkLength = 19;    // half the length of a link seen flat, outside
+    double linkWidth = 10;     // half its width
+    double bar = 6;            // the thickness of the metal
+    double edgeLength = 18;    // half the length of a link seen edge on
+    double edgeWidth = 3.5;    // half its width
+    double ringRadius = 24;    // the ring in the middle, outside
+    double ringHole = 16;      // the radius of its hole
+};
+constexpr ChainMeasures kDesigned{};
+static_assert(2 * kDesigned.linkLength > kDesigned.pitch, "the links must overlap to hang together");
+
+// From this much room between the centre and the nearer side on, the designed measures hold;
+// with less they shrink in proportion, but not so far that the metal gets thinner than a pixel.
+constexpr double kFullRoom = 150;
+constexpr double kLeastScale = 0.25;
+static_assert(kDesigned.bar * kLeastScale > 1, "the metal must stay visible");
+
+// The measures for the shield in hand, all scaled alike so that the links still overlap.
+ChainMeasures MeasuresFor(const RasterState& s)
+{
+    const double room = std::min(s.halfWidth, s.halfHeight);
+    const double scale = std::clamp(room / kFullRoom, kLeastScale, 1.0);
+    ChainMeasures m = kDesigned;
+    for (double* measure : {&m.orleInset, &m.pitch, &m.linkLength, &m.linkWidth, &m.bar,
+                            &m.edgeLength, &m.edgeWidth, &m.ringRadius, &m.ringHole})
+        *measure *= scale;
+    return m;
+}
 
 // Links alternate: seen flat, a ring drawn long along the chain; seen edge on, a bar.
-void PaintLink(RasterState& s, PointF at, PointF along, bool flat)
+void PaintLink(RasterState& s, const ChainMeasures& m, PointF at, PointF along, bool flat)
 {
     if (flat) {
-        const std::vector<Contour> ring = {EllipseContour(at, along, kLinkLength, kLinkWidth),
-                                           EllipseContour(at, along, kLinkLength - kBar, kLinkWidth - kBar)};
+        const std::vector<Contour> ring = {EllipseContour(at, along, m.linkLength, m.linkWidth),
+                                           EllipseContour(at, along, m.linkLength - m.bar, m.linkWidth - m.bar)};
         FillContours(s, ring);
         return;
     }
     const PointF across{-along.y, along.x};
-    const double a = kLinkLength - 1, b = kBar / 2 + 0.5;
+    const double a = m.edgeLength, b = m.edgeWidth;
     FillContour(s, {{at.x - a * along.x - b * across.x, at.y - a * along.y - b * across.y},
                     {at.x + a * along.x - b * across.x, at.y + a * along.y - b * across.y},
                     {at.x + a * along.x + b * across.x, at.y + a * along.y + b * across.y},
@@ -38,15 +62,15 @@
 }
 
 // A straight chain from one point to another, its links spread evenly between them.
-void PaintChain(RasterState& s, PointF from, PointF to)
+void PaintChain(RasterState& s, const ChainMeasures& m, PointF from, PointF to)
 {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    const int links = std::max(1, int(std::lround(length / kPitch)));
+    const int links = std::max(1, int(std::lround(length / m.pitch)));
     const PointF along{dx / length, dy / length};
     for (int i = 0; i < links; ++i) {
         const double t = (i + 0.5) / links;
-        PaintLink(s, {from.x + dx * t, from.y + dy * t}, along, i % 2 == 0);
+        PaintLink(s, m, {from.x + dx * t, from.y + dy * t}, along, i % 2 == 0);
     }
 }
 
@@ -56,14 +80,15 @@
 {
     const InsetDistance inset(s.shieldRegionBitmap, s.shieldWidth + 1, s.baseLine + 1);
     const PointF centre{double(s.halfWidth), double(s.halfHeight)};
-    const std::vector<PointF> orle = InsetPath(inset, centre, kOrleInset);
+    const ChainMeasures m = MeasuresFor(s);
+    const std::vector<PointF> orle = InsetPath(inset, centre, m.orleInset);
     if (orle.empty())
         return;
     // The orle: an even number of links, so that they alternate all the way round.
-    const int links = 2 * std::max(2, int(std::lround(PathLength(orle) / kPitch / 2)));
+    const int links = 2 * std::max(2, int(std::lround(PathLength(orle) / m.pitch / 2)));
     const std::vector<PathPlace> places = PlacesAlong(orle, centre, links);
     for (std::size_t i = 0; i < places.size(); ++i)
-        PaintLink(s, places[i].at, places[i].along, i % 2 == 0);
+        PaintLink(s, m, places[i].at, places[i].along, i % 2 == 0);
 
     // The cross and the saltire: eight chains from the ring to the orle, the saltire's toward
     // the shield's corners. The orle's point in a direction is the path point nearest to it.
@@ -84,12 +109,15 @@
                 end = p;
             }
         }
-        const double reach = std::hypot(end.x - centre.x, end.y - centre.y) - kLinkLength;
-        PaintChain(s, {centre.x + d.x * kRingRadius, centre.y + d.y * kRingRadius},
+        const double reach = std::hypot(end.x - centre.x, end.y - centre.y) - m.linkLength;
+        // On a tiny shield the orle can come so close to the ring that no chain fits between.
+        if (reach <= m.ringRadius)
+            continue;
+        PaintChain(s, m, {centre.x + d.x * m.ringRadius, centre.y + d.y * m.ringRadius},
                    {centre.x + d.x * reach, centre.y + d.y * reach});
     }
     const PointF across{1, 0};
-    const std::vector<Contour> ring = {EllipseContour(centre, across, kRingRadius, kRingRadius, 40),
-                                       EllipseContour(centre, across, kRingRadius - kBar - 2, kRingRadius - kBar - 2, 40)};
+    const std::vector<Contour> ring = {EllipseContour(centre, across, m.ringRadius, m.ringRadius, 40),
+                                       EllipseContour(centre, across, m.ringHole, m.ringHole, 40)};
     FillContours(s, ring);
 }
